The sweep tests barely cover a second `--vary` that takes numbers. The table of accepted values uses names wherever a list is meant for curves, and it ties "numeric" to "not for curves". The check of a sound pair of `--vary` also has names as its curves. Please cover curves made from a numeric field: the parsed values and their numbers, which `--vary` becomes the x axis, a sweep of exactly the permitted number of points, the curve column of the CSV, and equal powers when the two fields trade places. Existing checks must stay.

A sweep may have two `--vary` options, where the first gives the x values and the second gives the curves. The second may name a field whose values are names, such as `write_mode_a`, or a field of numbers, such as `toggle`. These tests check the first kind closely when the values are parsed, but they hardly look at the second kind there. I want numeric curves pinned from the parser through to the program's output.

The gap starts in the table of accepted values. Its expectation is that `values->numeric()` equals `!c.forCurves`, and the comment above it admits that this holds only because the one row with `forCurves` set is also the one row of names. The two properties are independent: `forCurves` says what the caller allows, while `numeric()` says what the values turned out to be. The shortcut therefore keeps a legitimate kind of row out of the table.

Take `toggle=0.2,0.8` with `forCurves` true. The present line would expect `numeric()` to be false, although both values are plainly numbers, so a correct parser would fail the check. If each row states its own expectation, the same input expects true and its texts read `0.2 0.8`. The row `write_mode_a=read_first,NO_CHANGE` still expects false, as it does today.

I give `Case` a trailing `numeric` member that defaults to true and set it to false on the row of names alone. A mandatory column would say the same thing but would touch every row for the sake of one. Two rows then cover numeric curves, one as a list and one as the range `clock_b_mhz=100:300:100`, because a range and a list are written differently and both should be open to a second `--vary`.

With the row's kind known, the loop can also look at `numbers`, which the declaration of `SweepValues` describes as NaN where a value is a name. The x positions most likely come from there, so correct texts beside wrong numbers would be a real fault. I require as many numbers as texts, and then compare each number with what its text spells, or expect NaN for a name. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because a range may compute a value such as 0.3 with a last-bit difference from the parsed text, and that rounding is not what this check is about.

The next gap is in the check of a whole request. The sound request there has `100 200 300` on the x axis and `READ_FIRST NO_CHANGE` as its curves. Names cannot serve as an x axis, so that pair has only one valid order. With two numeric fields both orders are valid, and nothing but the position of the options tells them apart. This is where a mix-up would produce a plausible but wrong sweep.

I therefore try the clock and the toggle rate in both orders. With the clock first, `request.x` must hold `clock_a_mhz` with `100 200 300`, and the curves must hold `toggle` with `0.2 0.8`. With the toggle rate first, the two must trade places. Checking the field as well as the texts makes a failure easy to read. I put this after the loop rather than in the table, since the sound branch there compares against fixed literals and its comments speak of a single passing request.

Two numeric lists also make it easy to reach the limit on points exactly. The header says that `setVaried` refuses more than `kMaxSweepPoints` points in all, so a product equal to the limit should be accepted. 1000 values of `clock_a_mhz` by 100 values of `clock_b_mhz` make 100000, and the steps of 1 keep fractional rounding out of the count. An off-by-one in the comparison of the product would show up here.

In the command test, the branch for several curves checks the second series' name and the number of legend entries. The CSV from the same sweep has a leading column for the curve, and in this branch I want it read as well. The header cell should be `toggle`, the first five records should say `0.2` and the last five `0.8`. Without that, the totals could match the chart while the rows carried the wrong curve's label.

The last piece is a property of the whole program: choosing which field is the x axis changes the layout and not the BRAM being estimated. Three clocks by two toggle rates give two curves of three points one way and three curves of two points the other. Point `i` of curve `c` in the first output must therefore carry the same powers as point `c` of curve `i` in the second. I compare all four power keys and the x of both points, so a wrong position is caught as well as a wrong power.

I considered comparing each curve with a separate `estimate` run instead. That would need an option of that command for the toggle rate, whose spelling I would still have to check, and it would take one run per point. Exchanging the two `--vary` needs two runs and relies only on options these tests already use. Exact equality is reasonable, because both sweeps give the estimator the same inputs, and the estimator documents that binding the model for each row resets everything but the mode.

The clocks stay between 100 and 400 MHz and the toggle rates below 1.0, so I expect no library message and an exit status of 0. I assert the status and the sizes before reading any entry, because indexing a constant JSON value out of range is not safe. None of this needs a change to the program or weakens an existing expectation: the row of names keeps its check, and the rows that are not for curves still expect numbers.

@@ -33,6 +33,7 @@
         const char* vary;
         bool forCurves;
         const char* texts;
+        bool numeric = true;  // false where the values are names
     } cases[] = {
         {"clock_a_mhz=100:300:50", false, "100 150 200 250 300"},
         {"toggle=0.1:0.5:0.1", false, "0.1 0.2 0.3 0.4 0.5"},  // no 0.30000000000000004
@@ -40,7 +41,9 @@
         {"enable_a=0.5:0.5:1", false, "0.5"},
         {"width=9, 18 ,36", false, "9 18 36"},
         {"vccint=0.95,1e0,1.05", false, "0.95 1e0 1.05"},
-        {"write_mode_a=read_first,NO_CHANGE", true, "read_first NO_CHANGE"},
+        {"write_mode_a=read_first,NO_CHANGE", true, "read_first NO_CHANGE", false},
+        {"toggle=0.2,0.8", true, "0.2 0.8"},  // numbers serve for curves too
+        {"clock_b_mhz=100:300:100", true, "100 200 300"},
         {"clock_b_mhz=1e2:3e2:1e2", false, "100 200 300"},
     };
     for (const Case& c : cases) {
@@ -49,9 +52,16 @@
         // Stops the test here on a refusal, since the lines below dereference the optional.
         ASSERT_TRUE(values) << c.vary << ": " << error;
         EXPECT_EQ(joined(values->texts), c.texts) << c.vary;
-        // Holds for this table because its one forCurves row is also its one row of names; a
-        // numeric row with forCurves set would need an expectation of its own.
-        EXPECT_EQ(values->numeric(), !c.forCurves) << c.vary;
+        EXPECT_EQ(values->numeric(), c.numeric) << c.vary;
+        // Each text has its number beside it: the one it spells, or NaN for a name.
+        ASSERT_EQ(values->numbers.size(), values->texts.size()) << c.vary;
+        for (std::size_t i = 0; i < values->texts.size(); ++i) {
+            if (c.numeric) {
+                EXPECT_DOUBLE_EQ(values->numbers[i], std::stod(values->texts[i])) << c.vary;
+            } else {
+                EXPECT_TRUE(std::isnan(values->numbers[i])) << c.vary;
+            }
+        }
     }
     std::string error;
     // Both ends count, so 0 to 99999 in steps of 1 is exactly 100000 points, the largest sweep
@@ -216,6 +226,32 @@
             EXPECT_EQ(joined(request.curves->texts), "READ_FIRST NO_CHANGE");
         }
     }
+    // Of two numeric fields either could be the x axis, so the order of the options alone decides.
+    const std::string clock = "clock_a_mhz=100:300:100";
+    const std::string toggle = "toggle=0.2,0.8";
+    for (const bool clockFirst : {true, false}) {
+        SCOPED_TRACE(clockFirst ? "clock first" : "toggle first");
+        const std::vector<std::string> vary = {clockFirst ? clock : toggle,
+                                               clockFirst ? toggle : clock};
+        SweepRequest request;
+        request.parts = {"p1"};
+        std::string error;
+        ASSERT_TRUE(setVaried(request, vary, error)) << error;
+        ASSERT_TRUE(request.curves.has_value());
+        const SweepValues& clocks = clockFirst ? request.x : *request.curves;
+        const SweepValues& toggles = clockFirst ? *request.curves : request.x;
+        EXPECT_EQ(clocks.field, "clock_a_mhz");
+        EXPECT_EQ(joined(clocks.texts), "100 200 300");
+        EXPECT_EQ(toggles.field, "toggle");
+        EXPECT_EQ(joined(toggles.texts), "0.2 0.8");
+    }
+    // 1000 by 100 values are exactly the 100000 points that a sweep may have.
+    SweepRequest full;
+    full.parts = {"p1"};
+    std::string error;
+    ASSERT_TRUE(setVaried(full, {"clock_a_mhz=1:1000:1", "clock_b_mhz=1:100:1"}, error)) << error;
+    ASSERT_TRUE(full.curves.has_value());
+    EXPECT_EQ(full.x.texts.size() * full.curves->texts.size(), kMaxSweepPoints);
 }
 
 // The common command line: one part, one mode, a width and clock B. Clock A is left out because
@@ -306,6 +342,10 @@
             }
         }
         if (curves) {
+            // The leading column names the curve of each record: five of 0.2, then five of 0.8.
+            EXPECT_EQ(rows[0][0], "toggle");
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                EXPECT_EQ(rows[r].at(0), r <= 5 ? "0.2" : "0.8") << r;
             EXPECT_EQ(series[1]->attribute("data-name"), "toggle=0.8");
             EXPECT_EQ(document.root->byClass("legend-entry").size(), 2u);
         }
@@ -325,6 +365,37 @@
     EXPECT_EQ(point["x"], 250);
     for (const char* key : {"totalW", "portAW", "portBW", "routingW"})
         EXPECT_EQ(point[key], one[key]) << key;
+}
+
+// Which of two numeric fields is the x axis changes the layout, not the BRAMs: point i of curve c
+// one way round is point c of curve i the other way round.
+TEST(SweepCommand, TwoNumericFieldsGiveTheSamePowersEitherWayRound) {
+    const std::vector<double> clocks = {100, 250, 400};
+    const std::vector<double> toggles = {0.2, 0.8};
+    const std::string clock = "clock_a_mhz=100,250,400";
+    const std::string toggle = "toggle=0.2,0.8";
+    const test::ProgramRun overClock =
+        test::runTessarel(base({"--vary", clock, "--vary", toggle, "--format", "json"}));
+    ASSERT_EQ(overClock.status, 0) << overClock.err;
+    const test::ProgramRun overToggle =
+        test::runTessarel(base({"--vary", toggle, "--vary", clock, "--format", "json"}));
+    ASSERT_EQ(overToggle.status, 0) << overToggle.err;
+    const nlohmann::json byToggle = nlohmann::json::parse(overClock.out)["curves"];
+    const nlohmann::json byClock = nlohmann::json::parse(overToggle.out)["curves"];
+    ASSERT_EQ(byToggle.size(), toggles.size());
+    ASSERT_EQ(byClock.size(), clocks.size());
+    for (std::size_t c = 0; c < toggles.size(); ++c) {
+        ASSERT_EQ(byToggle[c]["points"].size(), clocks.size());
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            ASSERT_EQ(byClock[i]["points"].size(), toggles.size());
+            const nlohmann::json one = byToggle[c]["points"][i];
+            const nlohmann::json other = byClock[i]["points"][c];
+            EXPECT_EQ(one["x"], clocks[i]);
+            EXPECT_EQ(other["x"], toggles[c]);
+            for (const char* key : {"totalW", "portAW", "portBW", "routingW"})
+                EXPECT_EQ(one[key], other[key]) << key << " of curve " << c << ", point " << i;
+        }
+    }
 }
 
 TEST(SweepCommand, MessagesAreListedOnceWithTheirPoints) {
